In the window record/replay test, a session waits for its frame count to rise and ignores whether the window has ended. If the window closes or stays paused midway, the count stands still and the test hangs instead of failing. A session cut short like this should stop by itself and not pass for a complete recording. A window closed mid-session should be covered by a test.

`Play` loops until `scene.FrameCount()` reaches `end`, and it discards what `window->Step()` returns. `GameWindow` documents that result as false once the game should end, and it also documents that losing focus pauses the game. In both cases frames probably stop running, so the loop condition stays true for good. `Play` moves `now` by hand, so no real time limit breaks the loop either. A regression that closes or pauses the window would therefore show up as a stuck test run with no message.

Two conditions have to end the loop. The first is `Step` returning false. The second is a limit on passes, because a paused window can keep returning true without running a frame. Three passes add three frames of time, so a healthy session needs about as many passes as frames. I allow `4 * frames + 16`, which leaves ample room for the half-frame passes and for rounding in `kFrame`. A wall-clock timeout would also break the loop, but it would bring back the dependence on machine speed that the hand-moved clock avoids.

The outcome has to outlast a single call, since `PlayAndRecord` calls `Play` many times. Checking every call there would bury the sequence of inputs under early returns. I keep a `stopped` member instead: once it is set, later calls to `Play` return false without stepping the window again. `PlayAndRecord` then looks at it once, after its last `Play(40)`, and returns an empty `Recorded` before it takes the hash. `ok` starts out false in that struct, so a session cut short cannot pass for a finished one. A `Centre` call made after the stop may add its own failure, which does no harm because the session has already gone wrong.

Take `Play(5)` with a quit event waiting in the queue. At present the first pass receives the event, `Step` reports the end, and the loop carries on, probably for ever, because no later pass raises the count. With the new condition the first pass sets `stopped` and `Play(5)` returns false. That pass adds two frames of time, so it cannot satisfy a request for five even if its frames still run. For a window that stays paused, `Play(40)` gives up after 176 passes. For a healthy window the loop makes the same passes with the same clock values as before, so what gets recorded does not change.

The test should pin down the closed window, because an `SDL_QUIT` event is an ordinary way to end a session. It first checks that `Play(3)` succeeds, so that a window that never ran cannot satisfy the later checks. It then queues the event, expects `Play(5)` to return false, and expects one more `Play(1)` to return false with the frame count unchanged. I leave the pass limit without a test of its own, since the closed window is the case to cover here, though a test could pause the window through `GameWindow::Hold` without relying on how focus events behave under the dummy driver.

@@ -86,15 +86,20 @@
   }
 
   // Passes of the loop, some running two frames and some none, until
-  // `frames` more have run.
-  void Play(int frames) {
+  // `frames` more have run. False if the window ended or stood still
+  // instead; every later call then returns false without a pass.
+  bool Play(int frames) {
     const uint64_t end = scene.FrameCount() + static_cast<uint64_t>(frames);
-    for (int pass = 0; scene.FrameCount() < end; ++pass) {
+    // Far more passes than the frames need: a window that uses them up is paused, and its frame
+    // count would never reach `end`.
+    const int maxPasses = 4 * frames + 16;
+    for (int pass = 0; !stopped && scene.FrameCount() < end; ++pass) {
       // Three passes add 2 + 1/2 + 1/2 frames of time, three in all. As a pass can run two frames,
       // Play may end one past `frames`; that is why the recording takes its count from the scene.
       now += pass % 3 == 0 ? 2 * kFrame : kFrame / 2;
-      window->Step();
+      stopped = pass == maxPasses || !window->Step();
     }
+    return !stopped;
   }
   // Finds only buttons that a press can reach at this moment, so the menu holding the button must
   // already be up. A missing name records a failure but does not stop the test.
@@ -153,6 +158,8 @@
     Key(SDL_KEYDOWN, SDLK_DOWN);
     Key(SDL_KEYUP, SDLK_DOWN);  // down and up in one frame
     Play(40);
+    // Cut short somewhere above: no recording, and `ok` stays false.
+    if (stopped) return {};
     Recorded recorded;
     // Hash and frame count are taken before Finish writes the closing line, and the text is read
     // only after it, so that the line is included.
@@ -167,6 +174,8 @@
   std::unique_ptr<platform::sdl::SdlLibraries> libraries;
   bool opened = false;
   int64_t now = 0;
+  // Set by Play once the window has ended or runs no more frames.
+  bool stopped = false;
   std::ostringstream out;
   // Holds on to `out`, which therefore has to be declared before it.
   driftwing::ScriptRecorder recorder{out};
@@ -250,4 +259,21 @@
   EXPECT_TRUE(shortReplay.hashDiffers) << shortReplay.error;
 }
 
+TEST(RecordReplayTest, AClosedWindowStopsTheSession) {
+  Session session;
+  if (!session.libraries->Ok()) GTEST_SKIP() << "no dummy video driver";
+  ASSERT_TRUE(session.opened);
+  ASSERT_TRUE(session.Play(3));
+
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  // More frames than the pass that reads the event has time for.
+  EXPECT_FALSE(session.Play(5));
+
+  const uint64_t frames = session.scene.FrameCount();
+  EXPECT_FALSE(session.Play(1));
+  EXPECT_EQ(session.scene.FrameCount(), frames);
+}
+
 }  // namespace
